When the --proof sheet has the same name as the converted document, the run is refused only after the output file has been opened, so an existing document is already lost. Two other clashes are not noticed at all: a sheet named like a side file of the batch-input document (.ATR or .CTL), and a sheet named like the file that standard output is redirected to. The finished sheet then silently replaces that output. Refuse all three clashes with the error that the first one gives today, before the input is read or any output created, even when neither file exists yet.

The sheet and the document are separate results of one run, and the sheet is the more dangerous of the two because it arrives last. ProofSheet writes to temporary files and renames the finished page to its name in commit, which finish calls after output_ has been reset. Whatever has that name at that moment is replaced, including something this run has just written.

The present protection is a single sameFile call in convert, comparing proofFile_ with outputFileName(state_). It has two weaknesses, one of timing and one of coverage. Both follow from where the check stands and what it compares.

The timing problem is that the check comes right after output_ is constructed. FileSink creates the text file at once and replaces an existing one, so when the KvtError is thrown, the previous document is already gone. The position is no accident, though: sameFile is true only when both names exist, so for a new document the comparison can succeed only once the output has been created. Moving the call up unchanged would miss the ordinary case where neither file exists.

The coverage problem is that only the text file is compared. In Ichitaro mode the run also writes outputBaseName plus kAttributeFileExtension and kControlFileExtension, and refuseOutputOverInput knows this because it lists both when it protects the input. The sheet check does not. For standard output, the compared name is not that of the file behind the descriptor, so a shell redirection to the sheet's own name goes unnoticed too.

Take proofFile_ as "./doc.TXT" and an output file name of "doc.TXT", with neither file present. Today output_ creates doc.TXT, sameFile then finds one inode under both names, and the run fails, leaving an empty doc.TXT behind. With the new code, sameDestination finds that neither path exists and splits them into "./" with "doc.TXT" and "." with "doc.TXT". The last names are equal and sameFile confirms that the two directories are one, so the same error is thrown with nothing created.

Now take a batch-input run with outputBaseName "doc" and proofFile_ "doc.ATR". Today the sheet is compared only with the text file, say doc.JXW, and passes. The conversion completes, the attribute records go to doc.ATR, and commit renames the HTML page over them. With the new code, documentEnds returns the text file, doc.ATR and doc.CTL, and the second entry matches before the conversion starts.

To find a clash between files that do not exist yet, I compare the directories by identity and the last path components as text. Comparing the full strings would be simpler but would miss "./doc.TXT" against "doc.TXT", or a directory reached through a link. Full path canonicalization from the standard library would also work, but sameFile already answers the directory question through device and inode, so a small split at the last slash is enough. If either path does exist, sameDestination relies on sameFile alone: an existing file and a missing one cannot be the same.

Standard output needs its own branch, because its entry is a descriptor and the name beside it is only "-" or empty. sameRegularFile already takes a StreamEnd with standardStream set and is used that way to protect the input, so I pass the sheet as a plain name and the output entry as it is. This also means that a file really called "-" in the working directory is no longer mistaken for standard output. A terminal or a pipe is not a regular file, so a sheet beside such an output stays allowed.

I want one list of what the document writes, shared by both refusals. That is why the list moves out of refuseOutputOverInput into documentEnds, and refuseOutputOverInput adds the sheet to its own copy. The input check therefore covers the same names as before, and an output added later has one place to be listed.

The early call goes directly after the first refuseOutputOverInput and before takeStandardInput, so piped input is not consumed and hlb is not run for a command that cannot succeed. A sheet that names the input is still reported as the input clash, because that check comes first. One order does change: if the input is missing and the sheet also clashes with the output, the clash is now reported instead of the missing input. I accept that, since both are errors with exit status 1 and the command line is wrong either way.

Some clashes cannot be seen from the names beforehand. A dangling link may lead to the file that the output is about to create, and a file system may ignore case, so that doc.txt and doc.TXT become one file. Today's late check catches these for the text file, and I do not want to lose that. So openProofSheet repeats the refusal before it creates the sheet's temporary file, when the text file exists.

The side files are created only after the text, so even that second look is too early for them in those rare cases. I therefore repeat the check in finish, just before commit. A refusal there comes after the whole conversion, which is unpleasant, but the document stays and only the sheet is withheld. On a normal run the repeated check costs a few stat calls and finds nothing.

Opening the sheet becomes a function of its own, because the second check and the creation of the temporary file have to stay in that order. It takes the Options that convert already holds, which makes the second optionsOf call and its shadowing local unnecessary. The observer chain is unchanged: the sheet passes on to the spot report when there is one, otherwise to the notices. The error also stays as it is for the user, Fault::General concerning the sheet's name; only the internal detail now says "an output file", since it may be a side file.

Tests should pin that an existing document keeps its bytes when the sheet has its name, and that neither file appears when both are new, including with the "./" spelling. Batch-input runs with the sheet at the .ATR and .CTL names should exit with 1 and create nothing, and so should a run whose standard output is redirected to the sheet's file, with that file's content intact. A dangling link to the output's name covers the second check. An ordinary run repeated over its own earlier sheet must still succeed, because that sheet is a different file from the document.

@@ -66,6 +66,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A path as its directory ("." when it names none) and the name in it.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether files written under both names would be one file. Neither needs to
+// exist yet: then it is one name in one directory, however that is spelled.
+bool sameDestination(const std::string& a, const std::string& b) {
+  if (pathExists(a) || pathExists(b)) return sameFile(a, b);
+  const auto [directoryA, nameA] = splitPath(a);
+  const auto [directoryB, nameB] = splitPath(b);
+  return nameA == nameB && sameFile(directoryA, directoryB);
+}
+
 // The converter's options for the switches and what the input turned out to be.
 Options optionsOf(const Switches& settings, bool preConverted) {
   Options options;
@@ -173,7 +189,14 @@
   int refuse(std::string_view message, const std::string& name, std::string_view cause);
   int refuseStreams();
   void takeStandardInput();
+  // What the document is written to: the text and, for the batch-input
+  // document, its side files. The proofreading sheet is not among them.
+  std::vector<StreamEnd> documentEnds() const;
   void refuseOutputOverInput(const std::string& readFile, bool standardInput) const;
+  // Throws when the proofreading sheet would replace a part of the document.
+  void refuseProofOverOutput() const;
+  // Opens the sheet, once the output is open; `next` hears what it hears.
+  void openProofSheet(const Options& options, Observer* next);
   // False when the kana-kanji engine could not start, which it has reported.
   bool convert();
   void finish();
@@ -327,6 +350,8 @@
   }
 
   refuseOutputOverInput(state_.userInputFileName, state_.standardInput);
+  // Now, while an earlier document of that name is still whole.
+  refuseProofOverOutput();
   if (state_.standardInput) takeStandardInput();
   if (settings_.inputKind == InputKind::Auto || settings_.inputKind == InputKind::Convert) {
     prepareInput(state_, settings_, onInterrupt_,
@@ -379,15 +404,20 @@
   }
 }
 
-// The output, or a side file of the batch-input document, must never be the
-// file that is read: it would be truncated before it was read.
-void Run::refuseOutputOverInput(const std::string& readFile, bool standardInput) const {
-  std::vector<StreamEnd> written = {
+std::vector<StreamEnd> Run::documentEnds() const {
+  std::vector<StreamEnd> ends = {
       {outputFileName(state_), state_.outputTarget == OutputTarget::StandardOutput}};
   if (settings_.outputMode == OutputMode::Ichitaro) {
-    written.push_back({state_.outputBaseName + kAttributeFileExtension});
-    written.push_back({state_.outputBaseName + kControlFileExtension});
-  }
+    ends.push_back({state_.outputBaseName + kAttributeFileExtension});
+    ends.push_back({state_.outputBaseName + kControlFileExtension});
+  }
+  return ends;
+}
+
+// The output, a side file of the batch-input document or the proofreading
+// sheet must never be the file that is read: it would be destroyed.
+void Run::refuseOutputOverInput(const std::string& readFile, bool standardInput) const {
+  std::vector<StreamEnd> written = documentEnds();
   if (!proofFile_.empty()) written.push_back({proofFile_});
   for (const StreamEnd& end : written) {
     if (sameRegularFile({readFile, standardInput}, end)) {
@@ -396,6 +426,32 @@
           .because(kCauseSameAsInput);
     }
   }
+}
+
+// The sheet is renamed to its name when all else is written, so it would take
+// the place of a text or side file of that name. The names are looked at
+// before anything is created, and again when the files exist: a link whose
+// target was missing, or a file system that ignores case, shows only then.
+void Run::refuseProofOverOutput() const {
+  if (proofFile_.empty()) return;
+  for (const StreamEnd& end : documentEnds()) {
+    // Standard output has no name of its own, but may have been redirected to
+    // the sheet's file.
+    const bool same = end.standardStream ? sameRegularFile({proofFile_}, end)
+                                         : sameDestination(proofFile_, end.name);
+    if (same) {
+      throw KvtError(Fault::General, proofFile_ + " is an output file").concerning(proofFile_);
+    }
+  }
+}
+
+void Run::openProofSheet(const Options& options, Observer* next) {
+  refuseProofOverOutput();
+  const bool brailleInput = options.input == Options::Input::Nabcc ||
+                            options.input == Options::Input::PreConverted;
+  proof_.emplace(proofFile_, ProofSheetSettings{state_.userInputFileName, brailleInput,
+                                                settings_.utf8, state_.preConverted});
+  proof_->passOn(next);
 }
 
 bool Run::convert() {
@@ -446,17 +502,10 @@
     output_.emplace(outputFileName(state_), state_.outputBaseName,
                     state_.outputTarget == OutputTarget::File, echo);
   }
+  // After the output: the sheet's name is checked against the file just made.
   if (!proofFile_.empty()) {
-    if (sameFile(proofFile_, outputFileName(state_))) {
-      throw KvtError(Fault::General, proofFile_ + " is the output file").concerning(proofFile_);
-    }
-    const Options options = optionsOf(settings_, state_.preConverted);
-    proof_.emplace(proofFile_, ProofSheetSettings{state_.userInputFileName,
-                                                  options.input == Options::Input::Nabcc ||
-                                                      options.input == Options::Input::PreConverted,
-                                                  settings_.utf8, state_.preConverted});
     // The report and the notice line hear what the sheet hears.
-    proof_->passOn(spotReport_ ? static_cast<Observer*>(&*spotReport_) : &notices);
+    openProofSheet(options, spotReport_ ? static_cast<Observer*>(&*spotReport_) : &notices);
     converter.setObserver(&*proof_);
   }
   console_.message(kMsgStart);
@@ -485,7 +534,11 @@
   checkAbort();
   output_.reset();
   input_.reset();
-  if (proof_) proof_->commit();
+  if (proof_) {
+    // The side files exist only now; the document is kept, not the sheet.
+    refuseProofOverOutput();
+    proof_->commit();
+  }
   temporaryDirectory_.remove();
   state_.preConverted = false;
   console_.message(completionMessage(settings_.outputMode));
